When the new eForms list cannot be saved, the import leaves things half done. The archive and working folder of a template with a changed FileHash are deleted before the save, so a failed save leaves the stored template without its files. Updates and new templates can also stay committed when deleting the withdrawn ones fails, and unsaved changes can linger in the run's context. An import should take effect completely or not at all: on failure the stored templates and the files of changed templates stay as they were, and on success the result is the same as today.

`importDefinitions` merges the list in two stages, each with its own save. The first loop updates or inserts templates and saves. A second loop over the same elements looks up every listed GUID again, and the templates that it does not find are deleted and saved separately. The error paths between these stages do not treat a failure in the same way, and that is the root of the problem.

The worst case is a template whose FileHash changed. The loop calls `removeArchive` and `removeWorkingFolder` on the record immediately, then writes the new fields, and the save comes only after all elements are handled. Files do not take part in that save. If it fails, the store still holds the old hash while the archive that this hash names is gone.

Take a stored template with GUID G1, hash `0123456789abcdef0123456789abcdef` and its archive on disk, and a list that names G1 with hash `fedcba9876543210fedcba9876543210`. Under the present lines the archive and the working folder are deleted during the loop. If `save()` then fails, the function returns the error, the stored record still names the first hash, and the user has a template that cannot be opened until a later run fetches it.

With the new lines the loop only notes the path of the old archive together with the record. When `save()` fails, the context is rolled back and the function returns before anything is removed, so the template and both its files are still usable. When `save()` succeeds, the old archive, the form archive at `zipFilePath` and the working folder go, which is the same set that is removed today.

The second gap is the missing rollback. Today only a failed second save calls `context.rollback()`. A failed first save and a failed `deleteObject` return with changes still pending in the context. `handleReply` goes on to `startDownloads` even after a failed import, and the run keeps using that context until it ends. `markEReportAsDownloaded` probably saves whatever is pending there, so a failed import could still reach the store later by accident.

The third gap is the split itself. With templates A and C stored, and a list that carries a new hash for A and omits C, the present code commits A first. If deleting C then fails, the import reports an error although half of it has been applied. With the new lines there is one save after the deletions, so A keeps its old hash, C stays, and the error describes an import that did not happen. That is a visible difference for a caller of `importDefinitions`, and it is intended.

I considered keeping both saves and only adding the missing rollback calls. That would clean the context, but it would leave the store in the half-applied state of the last example. The first save seems to exist mainly so that records have lasting ids before the handled list is built. `ObjectID` documents that a temporary id becomes permanent in place, and I read the ids from the records after the single save anyway, so nothing requires an earlier one.

The second loop can go as well. The first loop already queries the templates with each GUID, but it uses only the first match. If it records all matches as listed, plus the newly inserted record, that covers what the second loop collects. A definition without a usable hash still lists its stored template, because the matches are recorded before the refusal check. So with A, B and C stored and a list naming A and a refused B, only C is withdrawn, as today.

`ListedTemplates` keeps the records in the order they are met, each of them once, since a GUID can appear twice in a list and the download step walks the handled ids. It compares pointers instead of ids. This is safe because every record comes from the one context, which holds one object per stored row, and the pointers are used only until the function returns.

I cannot simply move the `removeArchive` call behind the save. It derives the path from the record's current hash, and by then that is the new hash. It would miss the old file and could delete an archive that another template with the new hash already has. So the old `localURL_` has to be read before `updateEntityWithXMLElement`. The form archive and the working folder are named by `crUIID`, which the XML update does not list among the fields it reads, so those can be resolved afterwards.

A GUID that is listed twice with different hashes records two old paths for one record. Both are removed after the save, and removing a file that is already missing does no harm. If the process dies between the save and the removal, a stale archive stays behind under its old hash. That is a better leftover than a record without its file, because it costs only disk space.

Deleting the withdrawn templates still goes through `deleteObject`, and the existing comment says that a failed save puts their files back. I rely on that and keep the comment. When `deleteObject` itself refuses, the rollback now covers the deletions made before it. Whether it also restores files that were already taken away probably depends on the same mechanism in `EReport`, and that still has to be checked.

The rollback discards everything pending in the context, including changes that a caller made before calling the import. For a synchronisation run this does not matter, because its context is private to the run. The present code stores such changes with its first save, so its rollback after a failed second save undoes only the deletions. The errors for an oversized or unparsable reply return before any record is touched, so they need no rollback.

Tests should pin both outcomes. With a store that refuses to save, an import with a changed hash must return an error, leave `hasChanges()` false, and keep the old archive and working folder on disk. With a working store the same list must store the new hash, remove the old archive and the working folder, and count one update. A third case should withdraw one template while updating another under a failing save, and check that neither is changed in the store. The existing cases for a malformed reply and an empty list should pass without changes.

@@ -5,7 +5,8 @@
  * synchronize() and drop out when m_run has moved on. Records are read and changed on the queue of
  * one private context, made for each run and reached through m_context under m_mutex. After the
  * list has arrived an error no longer breaks the chain; it is kept and handed to the delegate at
- * the end.
+ * the end. The import of the list is one change of the store: it is saved once, and files of
+ * changed templates are removed only after that save.
  */
 #include "eforms/sync/CRSynchronizeEReportsDownload.h"
 
@@ -46,6 +47,47 @@
     for (const auto& child : element.children())
         if (child.localName() == name) return child.stringValue();
     return std::nullopt;
+}
+
+// The templates that the list names, in the order they were met and each of them once. The records
+// belong to the context of the import and are compared by address, as a context holds one object
+// for each row.
+class ListedTemplates {
+public:
+    void add(EReport* report) {
+        if (m_seen.insert(report).second) m_reports.push_back(report);
+    }
+    bool contains(const EReport* report) const { return m_seen.count(report) != 0; }
+    // To be called after the save, when new records have their lasting ids too.
+    std::vector<store::ObjectID> objectIDs() const {
+        std::vector<store::ObjectID> ids;
+        ids.reserve(m_reports.size());
+        for (const auto* report : m_reports) ids.push_back(report->objectID());
+        return ids;
+    }
+
+private:
+    std::set<const EReport*> m_seen;
+    std::vector<EReport*> m_reports;
+};
+
+// A template whose hash changes, with the path of the archive stored under the old hash. The path
+// has to be read before the record takes the new hash.
+struct ReplacedFiles {
+    EReport* report;
+    std::optional<std::string> archive;
+};
+
+// Removes what the old versions left on disk. EReport::removeArchive would look under the new hash
+// here, where another template may already have its archive, so the noted path is used instead. A
+// file that is missing or cannot be removed is passed over.
+void removeReplacedFiles(const std::vector<ReplacedFiles>& replaced, const CRContainerPaths& paths) {
+    for (const auto& files : replaced) {
+        std::error_code ec;
+        if (files.archive) fs::remove(*files.archive, ec);
+        if (auto formArchive = files.report->zipFilePath(paths)) fs::remove(*formArchive, ec);
+        files.report->removeWorkingFolder(paths);
+    }
 }
 
 
@@ -145,9 +187,11 @@
     CRSynchronizeModule::stop();
 }
 
-// Works in two passes over the list with a save after each. The first updates or inserts
-// templates; the second works out which stored templates the list still names and deletes the
-// others. Must be called on the context's queue, since it handles records directly.
+// Updates or inserts the listed templates, deletes the stored ones that the list no longer names,
+// and saves all of it at once. When a deletion or the save fails, the context is rolled back, so
+// the store keeps its templates and a changed template keeps its files. The rollback also drops
+// changes that were pending in the context before the call. Must be called on the context's queue,
+// since it handles records directly.
 base::Result<CRSynchronizeEReportsDownload::Summary> CRSynchronizeEReportsDownload::importDefinitions(
     const CRContainerPaths& paths, const base::Data& reply, store::ManagedObjectContext& context) {
     // The limit is inclusive: a reply of exactly 16777216 bytes is still parsed, one byte more is
@@ -160,73 +204,63 @@
     auto elements = document->nodesForXPath("//*[local-name()='Definitions']/*[local-name()='Definition']");
     if (!elements.ok()) return elements.error();
     Summary summary;
-    std::set<store::ObjectID> handled;
+    ListedTemplates listed;
+    std::vector<ReplacedFiles> replaced;
+    // Every failure after this point leaves through here, so that no part of the import stays
+    // pending in the context for a later save to write.
+    const auto abandon = [&context](const base::Error& error) {
+        context.rollback();
+        return error;
+    };
     for (const auto& element : *elements) {
         const auto guid = firstChildText(element, "GUID");
         const auto hash = firstChildText(element, "FileHash");
-        // Only the first template found for a GUID is updated. Others with the same GUID are not
-        // deleted as withdrawn, because the second pass looks up every record of each listed GUID.
+        // Only the first template found for a GUID is updated. Others with the same GUID count as
+        // listed too, so they are not deleted as withdrawn.
         auto found = guid ? Queries::eReportWithGUIDStateManagedObjectContext(*guid, EReport::kStateDefinition, context)
                           : std::vector<EReport*>{};
         EReport* existing = found.empty() ? nullptr : found.front();
+        // Only the GUID counts here, so a template whose new definition is refused below is still
+        // listed and kept. For example, with A, B and C stored and a list naming A and a refused
+        // B, A and B are listed, and C is withdrawn.
+        for (auto* r : found) listed.add(r);
         // The hash names the archive's file: anything but an MD5 is refused,
         // and a template already here stays as it was.
         if (!guid || guid->empty() || !hash || !base::FileUtils::isHexHash(*hash)) {
             summary.refused.push_back("eForm definition '" + firstChildText(element, "Name").value_or("") +
                                       "' has no usable GUID or FileHash");
-            // insert().second is false for an id already seen, so a definition listed twice adds
-            // its template once.
-            if (existing && handled.insert(existing->objectID()).second) summary.handled.push_back(existing->objectID());
             continue;
         }
         if (existing) {
-            // The files must go while the record still holds the old hash, since the hash names
-            // the archive. With the new hash stored, startDownloads finds no file at the new path
-            // and fetches it. When the hash is unchanged the files stay and only the record's
-            // fields are refreshed.
-            if (existing->fileHash() != hash) {
-                existing->removeArchive(paths);
-                existing->removeWorkingFolder(paths);
-            }
+            // The path is noted while the record still holds the old hash, since the hash names
+            // the archive; the files themselves go after the save. With the new hash stored,
+            // startDownloads looks at the new path and fetches the archive if it is not there.
+            // When the hash is unchanged the files stay and only the record's fields are refreshed.
+            if (existing->fileHash() != hash) replaced.push_back({existing, existing->localURL_(paths)});
             existing->updateEntityWithXMLElement(element);
             ++summary.updated;
         } else {
             existing = EReport::insertNewObjectWithXMLElementInContext(element, context);
             if (!existing) continue;
             ++summary.created;
+            listed.add(existing);
         }
-        if (handled.insert(existing->objectID()).second) summary.handled.push_back(existing->objectID());
-    }
-    if (context.hasChanges())
-        if (auto saved = context.save(); !saved.ok()) return saved.error();
-    // Saved records have their lasting ids: the handled list is read again by them.
-    summary.handled.clear();
-    handled.clear();
-    // Only the GUID counts here, so a template whose new definition was refused above is still
-    // listed and kept. For example, with A, B and C stored and a list naming A and a refused B,
-    // handled becomes A and B, and C is withdrawn.
-    for (const auto& element : *elements) {
-        const auto guid = firstChildText(element, "GUID");
-        if (!guid) continue;
-        for (auto* r : Queries::eReportWithGUIDStateManagedObjectContext(*guid, EReport::kStateDefinition, context))
-            if (handled.insert(r->objectID()).second) summary.handled.push_back(r->objectID());
     }
     // Withdrawn templates go with their files; a failed save puts them back.
     std::vector<EReport*> withdrawn;
     // A failed query yields an empty vector, so nothing is deleted on an incomplete view of the
     // store.
     for (auto* r : Queries::eReportsWithStateInManagedObjectContext(EReport::kStateDefinition, context).value_or(std::vector<EReport*>{}))
-        if (!handled.count(r->objectID())) withdrawn.push_back(r);
+        if (!listed.contains(r)) withdrawn.push_back(r);
     for (auto* r : withdrawn)
-        if (auto deleted = context.deleteObject(r); !deleted.ok()) return deleted.error();
-    if (context.hasChanges()) {
-        if (auto saved = context.save(); !saved.ok()) {
-            // Undoes the deletions only; the updates and insertions were already committed by the
-            // first save.
-            context.rollback();
-            return saved.error();
-        }
-    }
+        if (auto deleted = context.deleteObject(r); !deleted.ok()) return abandon(deleted.error());
+    // The only save of the import: updates, insertions and deletions are stored together or not at
+    // all.
+    if (context.hasChanges())
+        if (auto saved = context.save(); !saved.ok()) return abandon(saved.error());
+    // The store names the new hashes now, so the files of the old versions are no longer needed.
+    removeReplacedFiles(replaced, paths);
+    summary.handled = listed.objectIDs();
     summary.deleted = withdrawn.size();
     return summary;
 }
@@ -256,7 +290,8 @@
     // Called after a failed import too, with the error set above.
     if (auto delegate = this->delegate()) delegate->synchronizeDidSynchPreFlightWithError(*this, error());
     // After a failed import handled is empty, so nothing is queued and the run closes through
-    // downloadsEnded like one with nothing to fetch.
+    // downloadsEnded like one with nothing to fetch. The failed import has left no unsaved changes
+    // in the context, so a save made there cannot store parts of it.
     startDownloads(run, handled);
 }
 
